The read-only query tests promise that the connection is left as it was, but they barely check it. After the refused statements, little is compared, so a statement that is refused yet still changes a table or the schema could pass unnoticed. Please make the tests compare the schema and all table rows after each refused statement. They should also show that client SQL cannot end or disturb a transaction the program has open, and that a query cut short by the row cap, the byte budget or the time limit does not keep another connection from writing.

The opening comment of this test file makes a strong promise: the connection is left as it was. I want the tests to hold the program to that sentence. What it leaves open is what "as it was" covers. For a SQLite connection I count three things that matter to the rest of the program: the contents, a transaction that the program has open, and the locks on the file.

The contents come first. The loop in HostileStatementsAreRefused checks that each statement returns false, that LastError() holds the expected text, and that the stale column and any rows are gone from the result. It does not look at the database. The comment after the loop says that nothing changed, and the first read that follows is SUM(hit_count) over basic_blocks.

That sum says nothing about other tables. Suppose ExecuteReadOnlyQuery ran a DELETE against metadata or renamed a function, and only then reported the refusal with the right text. Every check inside the loop would pass, and the sum would be the same as before. Even for basic_blocks itself, changes that cancel each other out, or a changed address, would not show. The check also comes after the whole loop, so a difference would not name the statement that caused it.

So I want a textual snapshot of the whole database, taken before the loop and compared after each statement. The new Contents helper reads type, name and sql from sqlite_schema, then selects every row of each entry whose type is table. AsText writes all fields of each QueryValue. A metadata row with the key pending and the value yes becomes 3:0:0.000000:pending:0|3:0:0.000000:yes:0| and a newline, so a changed kind shows up as well as a changed value.

I considered ToJson() for this, since CoverageDatabase already has it. I do not know that its output contains every table and the schema, and a snapshot that silently leaves something out would repeat the present weakness. Comparing the bytes of the file is no better: on a writable connection an uncommitted change need not have reached the file. Reading through the same connection sees pending changes too, which the transaction test needs.

The snapshot has to guard against being empty or cut. Contents passes a cap of 1000 rows and expects truncated to be false for each table, so a larger fixture would fail loudly instead of being compared in part. The hostile test also expects the text to contain alpha before the loop starts, the name of the function in the fixture. Two empty strings would otherwise compare as equal.

Order matters inside the loop. Contents calls ExecuteReadOnlyQuery itself, and a successful call empties LastError(). I therefore compare the snapshot only after the error text has been checked. The helper fills its own QueryResult objects, so the check that result has no columns and no rows still speaks about the refused statement.

The second part is the transaction. CoverageDatabase offers BeginTransaction, CommitTransaction and RollbackTransaction, so client SQL can arrive while the program holds uncommitted work. If COMMIT from outside got through, it would make half-finished work permanent; if ROLLBACK got through, it would throw that work away. This is worth a test of its own, because without an open transaction neither statement has anything to end, and a check of the contents would show no difference.

CallersTransactionIsLeftOpen sets pending to yes in a transaction on a read-write connection and takes a second snapshot. It then tries COMMIT, END, ROLLBACK, BEGIN and a DELETE, and each must be refused with kReadOnly. If ROLLBACK slipped through, pending would vanish and the next snapshot would differ. If COMMIT or END slipped through, the contents would look the same at that moment, but the later RollbackTransaction would have nothing to undo, and the final comparison with the first snapshot would fail.

Two ways of stopping belong in the same test. An interrupted write can make SQLite roll back an explicit transaction, but an interrupted SELECT should not, so the endless query with a limit of 200 ms must leave the pending row in place. A result cut by a cap of one row must do the same. The second half commits instead of rolling back, closes the database and reads pending from a new read-only connection, because a transaction that can be undone but not kept would be broken as well.

The third part is the locks. When a result is cut at the row cap or the byte budget, or the clock runs out, the statement has not run to its end. If it were not reset or finalized, its read transaction would stay open, and in rollback-journal mode another connection could not commit. The query itself would still return a perfectly good result, so only a second connection reveals the mistake.

StoppedQueriesReleaseTheFile therefore keeps a reader and a writer open on the same path. With a cap of 1 on basic_blocks the reader gets a truncated result, and the writer must then store row_cap, which the reader must be able to see. For the byte budget the query yields texts of 100000 bytes against 250000 bytes, so two of them fit and a third does not. The timed query has to read basic_blocks as well, otherwise it might hold no lock worth testing; a subquery in its WHERE clause does that while the recursion stays endless.

I use a different metadata key for each of the three cases, so a value left by an earlier write cannot satisfy a later check. The reader checks the value through a query of its own, which also shows that it still works after being stopped. The writes go through SetMetadata and not through raw SQL, because that is how the program itself writes.

The endless recursive statement now serves three tests, so it moves from RunawayQueryStopsAtTheTimeLimit to a shared constant, kEndless, with the same text. That test still passes ClientLimits(300) and measures the same call. Each added timed query takes about 200 ms, which seems a fair price. All of this describes behaviour that the program should already have, so I expect no change outside the tests; that finished and stopped statements are released before the call returns is probable from the interface, and the new test settles it.

@@ -1,6 +1,7 @@
 // Read-only SQL from outside: hostile statements are refused with their
 // texts, runaway queries stop at the time limit, wide results at the byte
-// budget, and the connection is left as it was.
+// budget, and the connection is left as it was: the contents, a transaction
+// the caller has open, and no lock kept on the file.
 
 #include "database/CoverageDatabase.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,24 @@
 
 const char* kReadOnly = "only read-only SELECT statements are allowed; this statement was rejected";
 const char* kSingle = "only a single SQL statement is allowed";
+
+// Counts without end; only the time limit stops it.
+const std::string kEndless =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n";
+
+// Every field of every value, one line per row.
+std::string AsText(const QueryResult& result)
+{
+    std::string text;
+    for (const auto& row : result.rows) {
+        for (const auto& value : row)
+            text += std::to_string(value.kind) + ":" + std::to_string(value.intValue) + ":" +
+                    std::to_string(value.realValue) + ":" + value.textValue + ":" + std::to_string(value.blobBytes) +
+                    "|";
+        text += "\n";
+    }
+    return text;
+}
 
 class ReadOnlyQuery : public testing::Test {
 protected:
@@ -49,6 +68,27 @@
             ASSERT_TRUE(db.Open(path_.wstring(), flags)) << db.LastError();
             check(db, flags == OpenFlagReadOnly ? "read-only" : "read-write");
         }
+    }
+
+    // The schema and the rows of every table as the connection sees them, as
+    // text to compare before and after. Empties LastError().
+    static std::string Contents(CoverageDatabase& db)
+    {
+        QueryResult schema;
+        EXPECT_TRUE(db.ExecuteReadOnlyQuery("SELECT type, name, sql FROM sqlite_schema ORDER BY rowid", 1000, schema))
+            << db.LastError();
+        std::string text = AsText(schema);
+        for (const auto& entry : schema.rows) {
+            if (entry[0].textValue != "table")
+                continue;
+            const std::string& table = entry[1].textValue;
+            QueryResult rows;
+            EXPECT_TRUE(db.ExecuteReadOnlyQuery("SELECT * FROM \"" + table + "\"", 1000, rows))
+                << table << ": " << db.LastError();
+            EXPECT_FALSE(rows.truncated) << table;
+            text += table + "\n" + AsText(rows);
+        }
+        return text;
     }
 
     TestSupport::TempDir dir_;
@@ -94,6 +134,8 @@
         {"SELECT * FROM no_such_table", "no such table: no_such_table"},
     };
     OpenEach([&](CoverageDatabase& db, const char* kind) {
+        const std::string before = Contents(db);
+        ASSERT_NE(before.find("alpha"), std::string::npos) << kind;
         for (const auto& c : cases) {
             QueryResult result;
             result.columns.push_back("stale");
@@ -101,8 +143,9 @@
             EXPECT_EQ(db.LastError(), c.error) << kind << ": " << c.sql.substr(0, 80);
             EXPECT_TRUE(result.columns.empty());
             EXPECT_TRUE(result.rows.empty());
+            EXPECT_EQ(Contents(db), before) << kind << ": " << c.sql.substr(0, 80);
         }
-        // Nothing changed, and ordinary reads still work.
+        // Ordinary reads still work under the client's limits.
         QueryResult result;
         ASSERT_TRUE(db.ExecuteReadOnlyQuery("SELECT SUM(hit_count) FROM basic_blocks", 10, result, ClientLimits()))
             << db.LastError();
@@ -186,10 +229,9 @@
 {
     CoverageDatabase db;
     ASSERT_TRUE(db.OpenReadOnly(path_.wstring()));
-    const std::string endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n";
     QueryResult result;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(db.ExecuteReadOnlyQuery(endless, 10, result, ClientLimits(300)));
+    EXPECT_FALSE(db.ExecuteReadOnlyQuery(kEndless, 10, result, ClientLimits(300)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(db.LastError(), "the query was stopped after running longer than its time limit of 300 ms; narrow it "
                               "with a WHERE clause or a LIMIT, and avoid unbounded recursive CTEs and large cross "
@@ -301,6 +343,78 @@
     EXPECT_EQ(closed.LastError(), "Database not open");
 }
 
+TEST_F(ReadOnlyQuery, CallersTransactionIsLeftOpen)
+{
+    CoverageDatabase db;
+    ASSERT_TRUE(db.OpenReadWrite(path_.wstring())) << db.LastError();
+    const std::string before = Contents(db);
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError();
+    ASSERT_TRUE(db.SetMetadata("pending", "yes")) << db.LastError();
+    const std::string pending = Contents(db);
+    ASSERT_NE(pending, before);
+
+    // No statement from outside ends the transaction or adds to it...
+    QueryResult result;
+    for (const char* sql : {"COMMIT", "END", "ROLLBACK", "BEGIN", "DELETE FROM metadata"}) {
+        EXPECT_FALSE(db.ExecuteReadOnlyQuery(sql, 1, result, ClientLimits())) << sql;
+        EXPECT_EQ(db.LastError(), kReadOnly) << sql;
+        EXPECT_EQ(Contents(db), pending) << sql;
+    }
+    // ...and neither does a query that is stopped or cut.
+    EXPECT_FALSE(db.ExecuteReadOnlyQuery(kEndless, 1, result, ClientLimits(200)));
+    EXPECT_EQ(Contents(db), pending);
+    EXPECT_TRUE(db.ExecuteReadOnlyQuery("SELECT * FROM basic_blocks", 1, result, ClientLimits())) << db.LastError();
+    EXPECT_TRUE(result.truncated);
+
+    // It is still the caller's to undo...
+    EXPECT_TRUE(db.RollbackTransaction()) << db.LastError();
+    EXPECT_EQ(Contents(db), before);
+
+    // ...or to keep.
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError();
+    ASSERT_TRUE(db.SetMetadata("pending", "yes")) << db.LastError();
+    EXPECT_FALSE(db.ExecuteReadOnlyQuery("ROLLBACK", 1, result, ClientLimits()));
+    EXPECT_TRUE(db.CommitTransaction()) << db.LastError();
+    db.Close();
+    ASSERT_TRUE(db.OpenReadOnly(path_.wstring())) << db.LastError();
+    EXPECT_EQ(db.GetMetadata("pending"), std::string("yes"));
+}
+
+TEST_F(ReadOnlyQuery, StoppedQueriesReleaseTheFile)
+{
+    // A statement left unfinished would keep its read lock and hold up every
+    // other connection that writes.
+    CoverageDatabase reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path_.wstring())) << reader.LastError();
+    CoverageDatabase writer;
+    ASSERT_TRUE(writer.OpenReadWrite(path_.wstring())) << writer.LastError();
+    auto expectWritable = [&](const std::string& key) {
+        EXPECT_TRUE(writer.SetMetadata(key, "written")) << key << ": " << writer.LastError();
+        QueryResult seen;
+        ASSERT_TRUE(reader.ExecuteReadOnlyQuery("SELECT value FROM metadata WHERE key = '" + key + "'", 1, seen))
+            << key << ": " << reader.LastError();
+        ASSERT_EQ(seen.rows.size(), 1u) << key;
+        EXPECT_EQ(seen.rows[0][0].textValue, "written") << key;
+    };
+
+    QueryResult result;
+    ASSERT_TRUE(reader.ExecuteReadOnlyQuery("SELECT * FROM basic_blocks", 1, result, ClientLimits()));
+    EXPECT_TRUE(result.truncated);
+    expectWritable("row_cap");
+
+    QueryLimits small = ClientLimits(5000);
+    small.resultBytes = 250000;
+    ASSERT_TRUE(reader.ExecuteReadOnlyQuery(
+        "SELECT printf('%.*c', 100000, 'w') FROM basic_blocks a, basic_blocks b", 100, result, small));
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.rows.size(), 2u);
+    expectWritable("byte_budget");
+
+    EXPECT_FALSE(reader.ExecuteReadOnlyQuery(kEndless + " WHERE x > (SELECT COUNT(*) FROM basic_blocks)", 1, result,
+                                             ClientLimits(200)));
+    expectWritable("time_limit");
+}
+
 TEST_F(ReadOnlyQuery, ConnectionsAreDefensive)
 {
     // Even the object's own SQL cannot rewrite the schema text behind
